Several of the named-call tests about cancellation would still pass if cancellation were wrong. Disabling is judged only while the component is off, cancelling by name runs with no other name pending, cancelling everything is tried with a single component, and the queue of a destroyed owner is inspected only after the call's time has passed. No test has a running call cancel itself or another due call, though one test name promises cancelling. Make these cases tell real cancellation from calls that are merely held back, dropped late or cancelled too widely. Engine behaviour stays as it is.

The cancellation tests share one weakness: they look at the outcome at a moment, or in a setting, where a wrong scheduler and a right one give the same answer. I want each of them to hold a situation in which the two differ. Only the tests need to change, because the engine's declared contract already describes the behaviour I want to pin: calls belong to a component, are keyed by name, and are cancelled when that component is disabled or destroyed.

The clearest case is the test for disabling. Its comment says that a count still at zero proves the cancellation, but the three frames run while the component or its object is switched off. A scheduler that only skipped the calls of inactive components, and hid them from IsInvoking, would also leave the count at zero. The switches are turned back on at the end of each pass, but no frame runs between that and the next thing the test does.

Take the first pass with such a holding scheduler. InvokeRepeating is given delay 0 and rate 0.02, SetEnabled(false) follows, IsInvoking answers false and fired is 0 after three frames, so the present checks pass. If three more frames run after the component is on again, the held call comes back and fired rises above 0, so the new check fails as it should. With real cancellation fired is 0 at both points. The comment has to change too, since its claim of proof does not hold.

The same loop has a quieter hole. If the component were not active again at the start of the second pass, InvokeRepeating would be refused, and both the false IsInvoking and the zero count would follow without SetActive(false) doing anything. Checking that "Tick" is pending right after it is scheduled closes that hole for both passes. After the loop I also schedule one ordinary call and expect fired to be 1, so the zeros cannot come from a component that has lost the ability to fire.

Cancelling by name has a different problem. At the point where the repeating test cancels "Tick", nothing else is pending on the component, so an overload that ignored its argument and cancelled everything would satisfy the test. I schedule "Other" with a 0.1 s delay just before the cancel. Under the new lines "Tick" must be gone, "Other" must still be pending, and after the 20 frames other must be 1 while fired stays at 3. The engine fixture uses frames of 0.02 s, so 20 frames are 0.4 s, which is ample for a 0.1 s delay.

Cancelling everything needs the mirror image. CancelInvoke() without a name should clear the component's calls, not the client's whole queue. A second Caller on the same object, with its own "Tick" pending, separates the two. It has to stay pending after the first component cancels, and its fired has to reach 1 in the ten frames while the first component's counts stay at 0. Putting it on the same object is the stricter choice, because it also rules out ownership kept per object. I rename the test so that its name speaks of the component's own calls.

I could have checked the world's PendingCount in these two tests instead. That would show the number of surviving calls but not which ones survived or whether they still fire, and firing is what a game component depends on. PendingCount is the right tool only where the owner is gone and cannot be asked.

Cancelling from inside a call deserves its own test. The name ACallMayScheduleAndCancelCallsAndTheNameIsTheKey promises it, but its body probably only schedules and re-registers, so I narrow that name to scheduling and put the cancelling in a new test. In its first half, a call repeating every 0.02 s cancels its own name on the second run. After five frames the counter must be 2, and the name must no longer be pending. A scheduler that re-armed a repeating call without looking at what the callback did would go past 2.

The second half covers a call that is already due when it is cancelled. "Stop" has a delay of 0.01 and "Tick" one of 0.015, so both come due within the next 0.02 s frame. The scheduler promises earliest first, so "Stop" runs first and cancels "Tick", and fired must stay at 0. I use different delays rather than two zeros, because then the test rests on the documented order by due time and not on a tie-break. If "Stop" did not run at all, "Tick" would fire and the check would fail, so no separate counter is needed for it.

The destruction test looks at the queue too late. The call is due at 0.1 s and the test waits ten frames, 0.2 s, before it reads PendingCount. A scheduler that kept the entry of a dead owner and threw it away only when it came due would show 0 by then, yet it would hold a stale owner in the meantime. The existing comment says the component is gone after the first frame, so I check for 0 right there, at 0.02 s, and repeat the check after the remaining nine frames. A check for 1 before Destroy makes sure that there was something to remove.

Destroying only a component, while its object lives on, is a separate route through the engine, because Destroy has an overload for components. I add a test with a sibling on the same object. After one frame the queue must hold exactly 1 call, the sibling's, and by the tenth frame the destroyed component's own counter is 0 and the sibling's fired is 1. The test touches only the sibling, the local counter and the queue after the first frame, since the caller reference dangles from then on.

I leave some neighbouring questions alone. Whether a function scheduled with delay 0 from inside a running call could fire again in the same frame, and what re-registering a name does to a call already pending, are not spelled out clearly enough for a test to fix them. The checks that exist now all stay, and the new ones rest on the documented behaviour, so they should hold with the engine as it is.

@@ -40,29 +40,41 @@
   EXPECT_EQ(caller.fired, 1);
   Frames(10);  // 0.24 s: fired at 0.04, 0.14, 0.24
   EXPECT_EQ(caller.fired, 3);
+  // Another name is pending too, so cancelling by name cannot pass by cancelling everything.
+  int other = 0;
+  caller.Invoke("Other", 0.1f, [&] { ++other; });
   caller.CancelInvoke("Tick");
   EXPECT_FALSE(caller.IsInvoking("Tick"));
+  EXPECT_TRUE(caller.IsInvoking("Other"));
   Frames(20);
+  EXPECT_EQ(other, 1);
   EXPECT_EQ(caller.fired, 3);
 }
 
-TEST_F(InvokeTest, CancelAllLeavesNoCalls) {
+TEST_F(InvokeTest, CancelAllLeavesNoCallsOfTheComponentItself) {
+  // The neighbour sits on the same object and uses the same name, but its calls are its own.
+  Caller& neighbour = *caller.gameObject().AddComponent<Caller>();
   int other = 0;
   caller.Invoke("Tick", 0.1f);
   caller.Invoke("Other", 0.1f, [&] { ++other; });
+  neighbour.Invoke("Tick", 0.1f);
   EXPECT_TRUE(caller.IsInvoking());
   caller.CancelInvoke();
   EXPECT_FALSE(caller.IsInvoking());
+  EXPECT_TRUE(neighbour.IsInvoking("Tick"));
   Frames(10);
   EXPECT_EQ(caller.fired + other, 0);
+  EXPECT_EQ(neighbour.fired, 1);
 }
 
 TEST_F(InvokeTest, DisablingTheComponentOrItsObjectCancelsItsCalls) {
   for (bool viaObject : {false, true}) {
-    // With no delay the call would be due in the next frame, so a count still at zero proves the
-    // cancellation. Both switches are turned back on below so that the second pass starts from an
-    // active component.
+    // With no delay the call would be due in the next frame. While the component is off, a count
+    // at zero could also mean that the call is only held back, so both switches are turned back on
+    // below and more frames run before the count is read again. The second pass then starts from
+    // an active component, or its call would be refused and not pending here.
     caller.InvokeRepeating("Tick", 0, 0.02f);
+    EXPECT_TRUE(caller.IsInvoking("Tick"));
     if (viaObject)
       caller.gameObject().SetActive(false);
     else
@@ -72,7 +84,14 @@
     EXPECT_EQ(caller.fired, 0);
     caller.SetEnabled(true);
     caller.gameObject().SetActive(true);
+    EXPECT_FALSE(caller.IsInvoking("Tick"));
+    Frames(3);
+    EXPECT_EQ(caller.fired, 0);
   }
+  // A new call still fires, so the zeros above do not come from a component that no longer can.
+  caller.Invoke("Tick", 0);
+  Frames(1);
+  EXPECT_EQ(caller.fired, 1);
 }
 
 TEST_F(InvokeTest, UnknownNamesAndBadRatesAreRefusedWithALogLine) {
@@ -84,7 +103,26 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Invoke repeat rate must be positive"));
 }
 
-TEST_F(InvokeTest, ACallMayScheduleAndCancelCallsAndTheNameIsTheKey) {
+TEST_F(InvokeTest, ARunningCallMayCancelItselfOrOneDueInTheSameFrame) {
+  int repeats = 0;
+  caller.InvokeRepeating("Repeat", 0, 0.02f, [&] {
+    if (++repeats == 2) caller.CancelInvoke("Repeat");
+  });
+  Frames(5);
+  EXPECT_EQ(repeats, 2);
+  EXPECT_FALSE(caller.IsInvoking("Repeat"));
+
+  // Both delays end within the next frame and the earlier call fires first, so "Tick" is already
+  // due when "Stop" cancels it.
+  caller.Invoke("Stop", 0.01f, [&] { caller.CancelInvoke("Tick"); });
+  caller.Invoke("Tick", 0.015f);
+  EXPECT_TRUE(caller.IsInvoking("Tick"));
+  Frames(5);
+  EXPECT_EQ(caller.fired, 0);
+  EXPECT_FALSE(caller.IsInvoking());
+}
+
+TEST_F(InvokeTest, ACallMayScheduleCallsAndTheNameIsTheKey) {
   int chained = 0;
   caller.RegisterInvokable("Chain", [&] {
     ++chained;
@@ -105,13 +143,32 @@
 TEST_F(InvokeTest, CallsOfADestroyedComponentNeverFire) {
   int fired = 0;
   caller.Invoke("Late", 0.1f, [&] { ++fired; });
+  EXPECT_EQ(world.invokes.PendingCount(), 1u);
   Destroy(&caller.gameObject());
   // The component is gone after the first of these frames, so the test looks at its own counter
-  // and the world's queue instead of the caller.
-  Frames(10);
+  // and the world's queue instead of the caller. The queue must be empty at once, not only when
+  // the call would have come due.
+  Frames(1);
+  EXPECT_EQ(world.invokes.PendingCount(), 0u);
+  Frames(9);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(world.invokes.PendingCount(), 0u);
 }
 
+TEST_F(InvokeTest, DestroyingAComponentKeepsTheCallsOfItsSibling) {
+  Caller& sibling = *caller.gameObject().AddComponent<Caller>();
+  int fired = 0;
+  caller.Invoke("Late", 0.1f, [&] { ++fired; });
+  sibling.Invoke("Tick", 0.1f);
+  Destroy(&caller);
+  // Only the component goes; the object and the sibling on it stay.
+  Frames(1);
+  EXPECT_EQ(world.invokes.PendingCount(), 1u);
+  EXPECT_TRUE(sibling.IsInvoking("Tick"));
+  Frames(9);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(sibling.fired, 1);
+}
+
 }  // namespace
 }  // namespace brimhold::testing
